Holding a key that can switch between the window and full screen should switch at most once, but a change of modifiers during the hold can make it switch by itself. If Enter is held with Ctrl+Alt and Ctrl is let go, the next repeat arrives as Alt+Enter and is taken for a new press. The same happens when another modifier joins a held Alt+Enter for more than about a second and then goes. Repeats of a held key must not switch the mode, whatever modifiers came or went. A real press, including one after a lost release, must still switch.

`WindowModeKeyPresses::switches` decides whether a key message toggles full screen. A message counts as a repeat only when two things hold: its flags carry `KF_REPEAT`, and the same key had a message at most `LongestRepeatGapMs`, which is 1100 ms, earlier. The second condition exists because a key's release can be lost, and without it the next genuine press would pass for a repeat forever. The decision therefore depends on `lastKey_` and `lastTimeMs_` describing the last message of that key.

They do not always describe it. The function returns early when `isWindowModeMessage` is false, and that happens before `lastKey_` and `lastTimeMs_` are stored. `isWindowModeMessage` looks at the modifiers as well as the key, so an Enter pressed with Ctrl+Alt, or with no modifier at all, leaves no trace. F11 counts with any modifiers and is always remembered, so the problem concerns Enter, which counts only with Alt alone.

Take a first case on a fresh object. Ctrl+Alt+Enter goes down at 5000 ms without the repeat flag, then Ctrl is released, and a repeat arrives at 5500 ms as Alt+Enter with `KF_REPEAT` set. Today the first message returns false and stores nothing. At the second, `lastKey_` is still 0, so `recent` is false and the function returns true: the mode switches although nobody pressed Enter again. With the new lines the first message stores `VK_RETURN` and 5000, and still returns false because the modifiers are wrong. The second sees the same key 500 ms later, so `recent` is true and the result is false.

The second case starts with a proper Alt+Enter that has already switched once. Suppose its last repeat with Alt alone is at 5500 ms, Ctrl is then added while Enter keeps repeating until 7000 ms, and at 7030 ms a repeat arrives with Alt alone again. Today the stored time is still 5500, the gap is 1530 ms, and the mode switches back. Once the repeats with Ctrl are stored too, the gap is 30 ms and the message stays a repeat. Whether a key goes on repeating while another is pressed probably depends on the keyboard and the system, but the decision should not rely on that.

The remedy is to separate two questions that the early return mixes. The first is whether this key can switch the mode with some set of modifiers; if so, each of its key-down messages is remembered. The second is whether it does so with the modifiers held now; only then may the answer be true. The second check moves after the two stores, and the comparison of `saysRepeat` and `recent` keeps its present meaning.

For the first question I could compare the code with `VK_F11` and `VK_RETURN`, but that would write the list of keys a second time beside `isWindowModeCombination`, and the two could drift apart. Asking the shared rule with Alt alone gives the same list, since F11 switches with any modifiers and Enter with exactly that one. This needs the rule in one more place, together with the cast to 16 bits and the `0xFFFF` bound in front of it. I put the bound and the cast in one small helper and let `gameKey` and `isWindowModeMessage` use it too. Neither changes its result: `gameKey` calls it only after `readableKey` has accepted the code, and `isWindowModeMessage` already applies the same bound.

I also considered remembering the last key-down of any key at all. That is simpler, but a letter arriving between two messages of F11 would then erase the memory of F11, and a later F11 message marked as a repeat would count as a press where today it does not. Restricting the memory to keys that can switch avoids that for ordinary keys. An Enter without Alt does now replace a remembered F11, just as an Alt+Enter already does.

Watching for releases instead would not help. In the cases above Enter is never released, and the whole reason for the time limit is that a release may not arrive. Dropping the limit and trusting `KF_REPEAT` alone would bring back the key that is stuck after a lost release.

There is one cost. If a plain Enter loses its release and a real Alt+Enter follows within 1100 ms of it, marked as a repeat, that press is now ignored, whereas today it switches. The same already holds for two quick presses of Alt+Enter around a lost release, and a press that comes more than 1100 ms after the key's last message works again. The fix depends on `switches` being given Enter messages that are not Alt+Enter; the window calls it before it asks `gameKey` for the key, so it should receive them.

A test should pin down both sequences above with their times, expecting false for the final repeat in each. Beside them belong the cases that must not move: an Alt+Enter without `KF_REPEAT` shortly after a plain Enter switches, and one marked as a repeat 1101 ms after a Ctrl+Alt+Enter switches as well, while at exactly 1100 ms it does not. A plain Enter itself must keep returning false, and F11 held while modifiers change should switch once only.

@@ -43,6 +43,20 @@
            (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9);
 }
 
+// Whether the key switches the window's mode with these modifiers. The rule shared with the other
+// backends takes 16-bit codes: a larger wParam is none of its keys.
+bool switchesMode(WPARAM virtualKey, const HeldModifiers& held) {
+    return virtualKey <= 0xFFFF && isWindowModeCombination(std::uint16_t(virtualKey), held);
+}
+
+// Whether the key switches the window's mode with some modifiers, whatever is held now: F11 does
+// with any and Enter with Alt alone, so Alt alone finds both.
+bool canSwitchMode(WPARAM virtualKey) {
+    HeldModifiers altAlone;
+    altAlone.alt = true;
+    return switchesMode(virtualKey, altAlone);
+}
+
 // Alt+Tab switches to another window: Windows' own.
 bool keptByWindows(WPARAM virtualKey, const HeldModifiers& held) {
     return virtualKey == VK_TAB && held.alt;
@@ -67,22 +81,26 @@
 std::optional<std::uint16_t> gameKey(UINT message, WPARAM virtualKey, const HeldModifiers& held) {
     if (!keyDown(message) || !readableKey(virtualKey) || keptByWindows(virtualKey, held))
         return std::nullopt;
-    if (isWindowModeCombination(std::uint16_t(virtualKey), held)) return std::nullopt;
+    if (switchesMode(virtualKey, held)) return std::nullopt;
     return std::uint16_t(virtualKey);
 }
 
 bool isWindowModeMessage(UINT message, WPARAM virtualKey, const HeldModifiers& held) {
-    return keyDown(message) && virtualKey <= 0xFFFF &&
-           isWindowModeCombination(std::uint16_t(virtualKey), held);
+    return keyDown(message) && switchesMode(virtualKey, held);
 }
 
 bool WindowModeKeyPresses::switches(UINT message, WPARAM virtualKey, LPARAM flags,
                                     const HeldModifiers& held, DWORD timeMs) {
-    if (!isWindowModeMessage(message, virtualKey, held)) return false;
+    // The key's messages are remembered with any modifiers, also those that do not switch: Enter
+    // held with Ctrl+Alt goes on repeating as Alt+Enter once Ctrl is let go, and that repeat
+    // is no press.
+    if (!keyDown(message) || !canSwitchMode(virtualKey)) return false;
     const bool saysRepeat = (HIWORD(flags) & KF_REPEAT) != 0;
     const bool recent = virtualKey == lastKey_ && timeMs - lastTimeMs_ <= LongestRepeatGapMs;
     lastKey_ = virtualKey;
     lastTimeMs_ = timeMs;
+    // Only now the modifiers: without the right ones the message is remembered, but never switches.
+    if (!switchesMode(virtualKey, held)) return false;
     return !saysRepeat || !recent;
 }
 
